The bench tool can exit with status 0 after losing what it was asked to write. When the disk fills up, `list` can hand tar a cut-off file list, and `pack` can leave a short copy at OUT. When closing OUT fails, the status is 1 but no reason is given. A timing comparison built on such a run is wrong without anyone noticing. A run whose standard output or OUT copy cannot be written in full, or whose archive cannot be read back, should say so on standard error and exit with status 1. Runs that write everything should behave as they do now.

In `list` mode the loop calls `std::fwrite` for each path and `std::fputc` for the NUL, ignores both results, and then returns 0. Standard output is normally buffered when it goes to a file, so for a short list the bytes have not even reached the system when 0 is chosen. The flush happens at process exit, where its failure no longer affects the status. The `scan` branch has the same weakness, because it returns 0 straight after printing the counts.

The copy to OUT has a different gap. The lambda given to `FeedReader` writes each piece with `std::fwrite` and drops the count it returns. The only check is the last line, which turns a failing `std::fclose` into status 1. But `std::fclose` mainly answers for the bytes still in the stream's buffer. If a write in the middle fails and the final flush succeeds, for example because space was freed meanwhile, the result can be 0 for a file with a piece missing. Even when the close does fail, nothing is printed, so the user gets a bare 1 directly after a normal archive line.

Two examples show the difference. Take `list` on a folder holding only `a.txt`, with standard output sent to `/dev/full` on Linux. Today the six bytes (five of name and one NUL) sit in the buffer and the run ends with 0. With the change, `flushOutput` forces them out, `std::fflush` fails, and the run prints `vesk-bench-pack: standard output: No space left on device` and ends with 1. Now take `pack` with `/dev/full` as OUT and an archive small enough to fit in the stream's buffer. Today `std::fclose` fails and the status is 1 with no message. With the change the status is still 1, and the message names `/dev/full` and the reason.

For the list I check each write where it happens instead of relying only on `std::ferror` at the end. The stream's error flag is sticky, so one check at the end would detect the loss, but by then `errno` may no longer hold the reason. Stopping at the first failed path also avoids walking the rest of the list for output that is already incomplete. `flushOutput` then covers whatever is still buffered, and it looks at `std::ferror` as well, so that an earlier failed `printf` counts even if the flush itself succeeds.

The lambda needs more care because it runs on the reader's thread. `errno` is per thread, so the reason has to be captured there, right after the failing `std::fwrite`. I keep it in `outError`, a plain `int`. No atomic is needed: only the reader's thread writes it while the reader runs, and the main thread looks at it after `reader.join()`. It is declared before `reader`, so it outlives the reader. Once `outError` is set, later pieces are skipped, since writing them would put data after a gap and could hide the first reason.

I do not stop the pack when the copy fails. The tool exists for timing, and the archive line is still a correct statement about the pack. The run therefore completes, prints that line as it does today, and then reports the lost copy. The file is closed even when a write has already failed, and the close error is used only if there is no earlier one.

There is one more way to end up with a short copy. `FeedReader` has an `error` member for a read that failed, and `main` does not look at it in these lines. While the archive is still being written, such an error probably stops the pack too, so `archive` carries it. The feed cannot take back an archive that is already finished, though, so `Pack` can succeed while the reader never got the last bytes. Checking `reader.error` after the archive line covers that case, with or without OUT.

The C library does not have to set `errno` when a stream call fails. `writeError` therefore falls back to `EIO`, which keeps `outError` nonzero on every failure and gives `std::strerror` something sensible to print. `flushOutput` clears `errno` first, so an unrelated older value is not reported as the reason. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which I still have to check is included.

A test should pin down the status and the message for `list`, `scan` and `pack` with standard output on `/dev/full`, and for `pack` with `/dev/full` as OUT. For OUT, one archive should fit in the stream's buffer and one should be well beyond it, because they fail in different calls. A normal run should still end with 0 and leave a copy whose length equals the printed byte count. One visible consequence is that running with standard output closed now also ends with 1, which is right for a tool whose result is what it prints.

@@ -8,6 +8,9 @@
 //                                     standard output (redirect it), for its cost
 // VESK_BENCH_THREADS and VESK_BENCH_LEVEL, when set, replace the deflating threads and the level
 // the machine would get, to compare them.
+// The exit status is 1 when the scan or the pack fails, and when standard output or OUT could not
+// be written whole.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,24 @@
     return 2;
 }
 
+// Why the write that just failed on this thread did; never 0, as the C library need not say.
+int writeError() { return errno != 0 ? errno : EIO; }
+
+// Tells that `what` could not be written whole, and why; the exit status for it.
+int lost(const char* what, int why) {
+    std::fprintf(stderr, "vesk-bench-pack: %s: %s\n", what, std::strerror(why));
+    return 1;
+}
+
+// Sends out what standard output still holds; the exit status, 1 when any of it was lost.
+int flushOutput() {
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return lost("standard output", writeError());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,14 +63,16 @@
 
     if (mode == "list") {
         for (const auto f : scanned->Files) {
-            std::fwrite(f.Rel.data(), 1, f.Rel.size(), stdout);
-            std::fputc('\0', stdout);
+            if (std::fwrite(f.Rel.data(), 1, f.Rel.size(), stdout) != f.Rel.size() ||
+                std::fputc('\0', stdout) == EOF) {
+                return lost("standard output", writeError());
+            }
         }
-        return 0;
+        return flushOutput();
     }
     std::printf("%zu files, %s, %zu names left out\n", scanned->Files.size(),
                 vesk::upload::human(bytes).c_str(), scanned->Skipped.size());
-    if (mode == "scan") return 0;
+    if (mode == "scan") return flushOutput();
     if (mode != "pack" && mode != "pack-progress") return usage();
 
     vesk::SystemClock clock;
@@ -69,8 +92,14 @@
         return 1;
     }
     vesk::pace::ArchiveFeed feed({how.engine, how.level}, how.threads);
-    vesk::testing::FeedReader reader(feed, [out](std::string_view piece) {
-        if (out != nullptr) std::fwrite(piece.data(), 1, piece.size(), out);
+    // Why the first failed write to OUT did, 0 while none has: set on the reader's thread, looked
+    // at here once it is joined. Nothing is written after a piece that was lost.
+    int outError = 0;
+    vesk::testing::FeedReader reader(feed, [out, &outError](std::string_view piece) {
+        if (out == nullptr || outError != 0) return;
+        if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) {
+            outError = writeError();
+        }
     });
     auto archive = vesk::archive::Pack(scanned->Files, feed, how, onPacked);
     reader.join();
@@ -81,5 +110,14 @@
     }
     std::printf("archive %s (%lld bytes)\n", vesk::upload::human(*archive).c_str(),
                 static_cast<long long>(*archive));
-    return out == nullptr || std::fclose(out) == 0 ? 0 : 1;
+    // A finished archive may still not have been read back to its end.
+    if (reader.error) {
+        std::fprintf(stderr, "vesk-bench-pack: %s\n", reader.error->text().c_str());
+        return 1;
+    }
+    if (out != nullptr) {
+        if (std::fclose(out) != 0 && outError == 0) outError = writeError();
+        if (outError != 0) return lost(argv[3], outError);
+    }
+    return flushOutput();
 }
